Five of the two-deck games here go through the talon once: British Constitution, Colonel, The Red and the Black, Shady Lanes and Frames. Each createGame spells out the same setup by hand: a talon with a single round, its text, the waste and its text. Only the positions and text anchors differ, but the no-redeal setting is repeated in every copy and can drift from game to game. Please state this setup once for these five games. Positions, text anchors, the order in which stacks are created and the way the games play must stay exactly as they are.

Each of the five createGame functions runs the same four statements. It adds a WasteTalonStack with max_rounds = 1 and stores it in s.talon, calls l.createText on it, adds a WasteStack and stores it in s.waste, and calls l.createText on that. What varies is two coordinate pairs and two anchor strings: "s" and "s" in British Constitution, "sw" and "se" in Colonel and The Red and the Black, "ne" and "ne" in Shady Lanes and Frames.

Nothing is wrong in behaviour today. The weakness is that the rule these games share, one pass through the talon, is written five times and explained in only two of those places. British Constitution says that max_rounds = 1 matches the registered redeals of 0, Colonel says it gives no redeal, and the other three say nothing. Someone changing how a talon without a redeal is set up has to find all five copies, and a slip in one of them would show up only when that game is played.

I want one free function, addTalonAndWaste, next to refillFromTheWaste, which already takes a Game& and works through g.s. The new function can do the same, because addStack, s.talon and s.waste are public members of Game. It also needs the Layout, since createText belongs to that. The max_rounds setting and its explanation then live in the function, and each game passes only what is its own: where the two piles go and where their texts sit.

A narrower alternative is a helper that makes one stack and its text. It would still leave max_rounds = 1 in every game and would save only one line per pile, so the shared rule would stay scattered. The opposite alternative is to derive the waste position from the talon position. That does not fit either: the waste is one XS to the right in two games, one YS below in two others, and one YS plus l.TEXT_HEIGHT below in British Constitution. Passing both positions explicitly is simpler than a set of layout modes. A talon that allows redeals probably needs a round text as well, so I keep the function to the single-round case.

The type of the positions matters. The Red and the Black places both piles at YM + 3.5 * YS, which can have a fraction, and addStack takes doubles, so a pair of ints would silently truncate. I use std::pair<double, double>, the type that Game already uses for center_offset, and <utility> is already included. The pair's converting constructor also accepts the int expressions in braces. A plain struct with double members would not do so cleanly, because initialising a double from a non-constant int in braces is a narrowing conversion.

Creation order is the other thing to preserve. A stack's id is the number of stacks made before it, and saved positions and recorded moves probably depend on those ids. The function therefore creates the talon first and the waste second, as all five copies do. Each call also stays exactly where the old statements stand: in Shady Lanes that is before the loop that adds the rows, and in the other four it is just before l.defaultStackGroups.

As an example, take XM = 10, YM = 10, XS = 80 and YS = 121. Colonel puts the talon at (410, 494) with its text at "sw" and the waste at (490, 494) with its text at "se", and the call passes those same values on. The Red and the Black puts the talon at (250, 433.5) and the waste at (330, 433.5). The half survives the pair and reaches addStack unchanged, whereas int coordinates would have given 433.

A test should create each of the five games and pin down the ids and coordinates of s.talon and s.waste, along with max_rounds == 1 on the talon. The Red and the Black is the most useful case for coordinates because of its 3.5 factor, and Shady Lanes for ids because its rows come after the waste. Existing checks on these games should hold without any adjustment, since the same constructors run with the same arguments in the same order.

@@ -30,6 +30,18 @@
 
 namespace tavro {
 namespace {
+
+// The talon of a game without a redeal and its waste, each placed at the given
+// coordinates with its text at the given anchor.
+void addTalonAndWaste(Game& g, Layout& l, std::pair<double, double> talon_pos, const char* talon_anchor,
+                      std::pair<double, double> waste_pos, const char* waste_anchor) {
+    // With max_rounds = 1 the talon is gone through once, which matches registered redeals of 0.
+    // The talon is made before the waste, because the stack ids follow the order of creation.
+    g.s.talon = &g.addStack<WasteTalonStack>(talon_pos.first, talon_pos.second, {.max_rounds = 1});
+    l.createText(*g.s.talon, talon_anchor);
+    g.s.waste = &g.addStack<WasteStack>(waste_pos.first, waste_pos.second);
+    l.createText(*g.s.waste, waste_anchor);
+}
 
 // An emptied reserve takes the waste's top card, the talon dealing to the
 // waste first when it is empty.
@@ -110,14 +122,9 @@
                 squared(row);
                 s.rows.push_back(&row);
             }
-        // With max_rounds = 1 the talon is gone through once, which matches the registered redeals
-        // of 0.
-        s.talon = &addStack<WasteTalonStack>(XM, YM, {.max_rounds = 1});
-        l.createText(*s.talon, "s");
         // The waste sits one card height plus the talon's text height below the talon, so the text
         // does not overlap it.
-        s.waste = &addStack<WasteStack>(XM, YM + YS + l.TEXT_HEIGHT);
-        l.createText(*s.waste, "s");
+        addTalonAndWaste(*this, l, {XM, YM}, "s", {XM, YM + YS + l.TEXT_HEIGHT}, "s");
         l.defaultStackGroups();
     }
     // The Aces are moved to the top of the talon, so the first dealRow below lands the eight Aces
@@ -353,12 +360,8 @@
                 squared(row);
                 s.rows.push_back(&row);
             }
-        // The talon and the waste sit side by side below the middle of the tableau. max_rounds = 1
-        // gives no redeal.
-        s.talon = &addStack<WasteTalonStack>(XM + 5 * XS, YM + 4 * YS, {.max_rounds = 1});
-        l.createText(*s.talon, "sw");
-        s.waste = &addStack<WasteStack>(XM + 6 * XS, YM + 4 * YS);
-        l.createText(*s.waste, "se");
+        // The talon and the waste sit side by side below the middle of the tableau.
+        addTalonAndWaste(*this, l, {XM + 5 * XS, YM + 4 * YS}, "sw", {XM + 6 * XS, YM + 4 * YS}, "se");
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -418,10 +421,7 @@
         }
         for (int i = 0; i < 4; ++i)
             s.reserves.push_back(&addStack<TheRedAndTheBlack_Reserve>(XM + (2 + i) * XS, YM + 2 * YS));
-        s.talon = &addStack<WasteTalonStack>(XM + 3 * XS, YM + 3.5 * YS, {.max_rounds = 1});
-        l.createText(*s.talon, "sw");
-        s.waste = &addStack<WasteStack>(XM + 4 * XS, YM + 3.5 * YS);
-        l.createText(*s.waste, "se");
+        addTalonAndWaste(*this, l, {XM + 3 * XS, YM + 3.5 * YS}, "sw", {XM + 4 * XS, YM + 3.5 * YS}, "se");
         l.defaultStackGroups();
     }
     // The Aces are moved to the top so the first dealRow gives each of the eight foundations an
@@ -495,10 +495,7 @@
         for (int i = 0; i < 8; ++i)
             s.foundations.push_back(&addStack<ShadyLanes_Foundation>(
                 XM + i * XS, YM, {.suit = ANY_SUIT, .color = (i / 2) / 2, .base_suit = i / 2}));
-        s.talon = &addStack<WasteTalonStack>(XM, YM + YS, {.max_rounds = 1});
-        l.createText(*s.talon, "ne");
-        s.waste = &addStack<WasteStack>(XM, YM + 2 * YS);
-        l.createText(*s.waste, "ne");
+        addTalonAndWaste(*this, l, {XM, YM + YS}, "ne", {XM, YM + 2 * YS}, "ne");
         for (int i = 0; i < 4; ++i) {
             Stack& row = addStack<ShadyLanes_RowStack>(XM + (2 + i) * XS, YM + YS, {.max_move = 1});
             fanDown(row, l);
@@ -638,10 +635,7 @@
                 s.reserves.push_back(p.get());
                 adoptStack(std::move(p));
             }
-        s.talon = &addStack<WasteTalonStack>(XM, YM, {.max_rounds = 1});
-        l.createText(*s.talon, "ne");
-        s.waste = &addStack<WasteStack>(XM, YM + YS);
-        l.createText(*s.waste, "ne");
+        addTalonAndWaste(*this, l, {XM, YM}, "ne", {XM, YM + YS}, "ne");
         l.defaultStackGroups();
     }
     void startGame() override {
